Sizes above what an `int` can hold give wrong results in the HMAC, PBKDF2 and authenticated encryption code. For example, sealing a plaintext of 4 GiB plus 5 bytes reports success but covers just the last-counted 5 bytes, so most of the message is lost without an error. Plaintext, ciphertext and associated data beyond 2 GiB should be processed in full, and HMAC keys and PBKDF2 passwords of that size should give the standard result. A PBKDF2 salt or output length that libcrypto cannot accept should fail with a clear error. Results for smaller inputs must stay as they are.

The sizes in this code are `size_t`, because they come from `std::string_view`, but several libcrypto functions take a length as `int`. The code bridges the two with `static_cast<int>`, and nothing checks that the value fits. For a size above 2147483647 the cast yields a different number, which is either negative or much too small. libcrypto then works with that number, and in the second case it has no way of noticing that anything is wrong.

The clearest case is `aeadRun`. Suppose `seal` gets a plaintext of 4294967301 bytes, which is 2^32 plus 5. `static_cast<int>(text.size())` gives 5 on the usual platforms, so `api.update` encrypts five bytes and sets `len` to 5. `written` becomes 5, the tag goes in at offset 5, and the final `resize` leaves 21 bytes. The caller gets a successful result that opens to a five-byte message. A plaintext of 3000000000 bytes is wrong in another way: the cast gives -1294967296, and what happens with a negative length is up to libcrypto.

The associated data goes through the same cast, and so does the ciphertext when opening, because both directions share these calls. Refusing such inputs would be the smallest remedy, but it is stricter than necessary. `EVP_CipherUpdate` is a streaming call: it may be called repeatedly, and the pieces are treated as one message. Associated data may be supplied in several calls too, as long as all of it comes before the text. Splitting the input therefore gives the result that a single call with a wider length would give.

I put that loop into one helper, `updateAll`, which serves both the associated data and the text. It takes the output pointer, which is null for associated data, and reports the number of bytes produced through a `size_t`. The loop must not add an offset to a null pointer, since a null output is what marks the input as associated data, so the helper passes null on unchanged. An empty input makes no call at all, which is what the two `empty()` tests achieve today, so those tests can go.

For the piece size I choose 1 GiB. It fits an `int` with room to spare, and it is a multiple of the block sizes of both ciphers, so only the last piece can end inside a block. Any non-empty input of up to 1 GiB still results in exactly one call with the same arguments as now. With the 4294967301-byte plaintext, the new loop makes four calls of 1073741824 bytes and one of 5 bytes. `written` ends at 4294967301, and the sealed result has 4294967317 bytes, including the 16-byte tag.

This also means that `written` can no longer be an `int`, because the running total exceeds one even when every piece fits. It becomes a `size_t`, and the casts in the two `resize` calls disappear. `len` is then needed only for the final call, so it is declared there. The first `updateAll` call leaves the associated data's count in `written`, but the second call resets it to zero before handling the text, so the output offset always starts at the beginning of the buffer.

The HMAC key needs a different answer, because `HMAC` is a one-shot function. In the `HMACFn` signature the data length is already a `size_t`, so only the key is affected. Here the definition of HMAC helps: a key longer than the hash's block, which is 64 bytes for SHA-256, is first replaced by its digest. If the code hashes an oversized key itself and passes the 32-byte digest, the result is the correct HMAC for the original key. Today a key of 2^32 plus 3 bytes is treated as a three-byte key, and the result is simply a wrong HMAC.

I could switch to libcrypto's incremental HMAC interface instead, but its init function takes the key length as an `int` as well, so that would gain nothing. I could also hash every key above 64 bytes, which is equally correct, but it adds a digest call to ordinary requests for no benefit. `shortenKey` therefore acts only above the `int` range. The digest has to outlive the libcrypto call, because `key` becomes a view of it, so the caller owns the string that holds it.

PBKDF2 with HMAC-SHA-256 uses the password as the HMAC key, so `shortenKey` is valid there too. The salt and the output length have no equivalent short form that `PKCS5_PBKDF2_HMAC` could accept. I considered implementing the derivation loop on top of `hmac_sha256`, but salts or derived keys of more than 2 GiB are hardly realistic, and a second implementation would be a poor trade. Both cases return an `Error` that states the size. The checks come before `out` is allocated, so an excessive `length` does not first claim that much memory.

Callers should notice nothing in normal use. The request signing code calls `hmac_sha256` with a short secret and then with earlier HMAC results, and those keys stay far below the limit. Existing error texts are kept: a failed piece of text still gives "processing data", and a failed piece of associated data still gives "authenticating associated data". AES-GCM has its own maximum message length of just under 64 GiB, and libcrypto probably rejects a longer one from the update call, which would then surface as "processing data".

For tests, the existing known-answer vectors, if they cover these functions, should keep passing unchanged, and they pin the single-piece path. A cheap additional check is that `hmac_sha256` with a 100-byte key equals `hmac_sha256` with that key's `sha256` digest, since `shortenKey` relies on that identity. The PBKDF2 length error can be tested without much memory, because the function returns before it allocates: a length of 2147483648 should fail and mention that number.

The multi-piece path needs real data, so a full test with a plaintext slightly above 4 GiB needs slightly over 8 GiB for the input and the sealed output. That belongs in an optional test rather than the regular unit run. It should check that the sealed size is the plaintext size plus 16, and that opening returns the original text. The size check alone already distinguishes the present behaviour, which gives 21 bytes for the example above.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <limits>
 #include <memory>
 
 #include "support/libcrypto.h"
@@ -61,12 +62,32 @@
   return out;
 }
 
+namespace {
+
+// The largest size that can be passed where libcrypto takes a length as an int.
+constexpr size_t kIntMax = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Brings an HMAC-SHA-256 key into the range of an int, which is how HMAC and PKCS5_PBKDF2_HMAC take
+// its length. HMAC is defined to replace a key longer than the hash's block, 64 bytes here, by its
+// digest, so doing that beforehand does not change the result. A key that fits is left alone;
+// otherwise key becomes a view of storage, which has to outlive it.
+Status shortenKey(std::string_view& key, std::string& storage) {
+  if (key.size() <= kIntMax) return Status::Ok();
+  VESK_TRY_ASSIGN(storage, sha256(key));
+  key = storage;
+  return Status::Ok();
+}
+
+}  // namespace
+
 Result<std::string> hmac_sha256(std::string_view key, std::string_view data) {
   using HMACFn = unsigned char* (*)(const EVP_MD*, const void*, int, const unsigned char*, size_t,
                                     unsigned char*, unsigned int*);
   using SHA256 = const EVP_MD* (*)();
   VESK_TRY_ASSIGN(auto hmac, fn<HMACFn>("HMAC"));
   VESK_TRY_ASSIGN(auto algorithm, fn<SHA256>("EVP_sha256"));
+  std::string short_key;
+  VESK_TRY(shortenKey(key, short_key));
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // Unlike EVP_Digest, HMAC returns a pointer to the output, or null on failure, so the test is
@@ -96,6 +117,13 @@
   using SHA256 = const EVP_MD* (*)();
   VESK_TRY_ASSIGN(auto derive, fn<PBKDF2>("PKCS5_PBKDF2_HMAC"));
   VESK_TRY_ASSIGN(auto algorithm, fn<SHA256>("EVP_sha256"));
+  // The call takes all its lengths as int. The password is the HMAC key and can be shortened like
+  // one, but the salt and the output length have no shorter equivalent.
+  if (salt.size() > kIntMax)
+    return Error("PBKDF2 salt of " + std::to_string(salt.size()) + " bytes is too long");
+  if (length > kIntMax) return Error("PBKDF2 key of " + std::to_string(length) + " bytes is too long");
+  std::string short_password;
+  VESK_TRY(shortenKey(password, short_password));
   // Sized up front because the call writes exactly length bytes straight into the string.
   std::string out(length, '\0');
   if (derive(password.data(), static_cast<int>(password.size()),
@@ -149,6 +177,27 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The most input given to one EVP_CipherUpdate call, 1 GiB: it fits an int and is a whole number of
+// cipher blocks.
+constexpr size_t kMaxUpdate = size_t{1} << 30;
+
+// Passes the whole of in to EVP_CipherUpdate, in as many calls as its size needs and in none when it
+// is empty. A null out stays null for every call. written is set to the number of bytes the calls
+// reported. Returns false as soon as one call fails.
+bool updateAll(const CipherApi& api, EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in,
+               size_t& written) {
+  written = 0;
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kMaxUpdate);
+    int len = 0;
+    if (api.update(ctx, out ? out + written : nullptr, &len, bytes(piece), static_cast<int>(piece.size())) != 1)
+      return false;
+    written += static_cast<size_t>(len);
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // The values are the enc argument of EVP_CipherInit_ex, 1 to encrypt and 0 to decrypt, and aeadRun
 // casts them straight to it.
 enum class Direction { Seal = 1, Open = 0 };
@@ -176,40 +225,35 @@
       api.ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1 ||
       api.init(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) != 1)
     return Error("initialising cipher");
-  int len = 0;
+  size_t written = 0;
   // A null output buffer marks the input as associated data, which the tag covers but which
-  // produces no output. It has to go in before the text, and len is not added to written.
-  if (!ad.empty() && api.update(ctx.get(), nullptr, &len, bytes(ad), static_cast<int>(ad.size())) != 1)
-    return Error("authenticating associated data");
+  // produces no output. It has to go in before the text, whose own call sets written afresh.
+  if (!updateAll(api, ctx.get(), nullptr, ad, written)) return Error("authenticating associated data");
   // The extra 16 bytes take the tag when sealing; when opening they are cut off at the end.
   std::string out(text.size() + kTagSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  if (!text.empty()) {
-    if (api.update(ctx.get(), o, &len, bytes(text), static_cast<int>(text.size())) != 1)
-      return Error("processing data");
-    written = len;
-  }
+  if (!updateAll(api, ctx.get(), o, text, written)) return Error("processing data");
   // The expected tag must be in place before the final call, which is what compares it.
   if (dir == Direction::Open &&
       api.ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
     return Error("setting tag");
   // When opening, out already holds decrypted but unverified text at this point; returning the
   // Error drops it, so callers do not see text whose tag failed.
+  int len = 0;
   if (api.final(ctx.get(), o + written, &len) != 1) {
     if (dir == Direction::Open) return Error("message authentication failed");
     return Error("finishing encryption");
   }
-  written += len;
+  written += static_cast<size_t>(len);
   if (dir == Direction::Open) {
-    out.resize(static_cast<size_t>(written));
+    out.resize(written);
     return out;
   }
   // The tag exists only after the final call. For a 5-byte plaintext out has 21 bytes: ciphertext
   // in 0 to 4, tag in 5 to 20.
   if (api.ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), o + written) != 1)
     return Error("reading tag");
-  out.resize(static_cast<size_t>(written) + kTagSize);
+  out.resize(written + kTagSize);
   return out;
 }
 
